`Analiza` and `Perfil` each carry their own handling of a failed write: attempt the output, report the error under the output's name, return false. The naming rule for standard output is spelled out in both, so the two can drift apart. We want that behaviour stated once for both orders, with the messages, return values and written bytes exactly as they are today.

Both functions end with the same sequence. `Analiza` calls `Escribe("-", texto)` in a try nested inside its main try, and on an `Error` it calls `Informa(kSalidaEstandar, e)` and returns false. `Perfil` calls `Escribe(destino, svg)`, and on an `Error` it calls `Informa` with `kSalidaEstandar` when `destino` is "-", or with `destino` otherwise, and returns false. The first is just the second with the destination fixed to "-". Nothing ties the two copies together, so a change to how write failures are reported would have to be made twice.

I will put the sequence in a file-local helper, `EscribeOInforma`, which takes the output and the bytes, reports a failure under the right name and returns whether the write succeeded. An anonymous namespace is enough, because only these two functions need it here and no header has to change. I considered folding the reading failures into it as well, since they also end in `Informa` and `return false`. However, they wrap quite different work and use the input's name, so a shared wrapper would need a callable and would hide more than it saves.

The delicate point is in `Analiza`, where the write happens inside the outer try whose handler reports under `nombre`, the input's name. If an `Error` from `Escribe` reached that handler, a full disk behind standard output would be blamed on the input. The helper catches `Error` itself, so `Analiza` can return its result directly from inside the outer try, and that handler still deals only with reading and analysis. Moving the write after the outer try would also work, but `texto` would then have to be declared outside it, and that gains nothing once the helper contains the failure. I will keep a short comment there, because the reason is not obvious from the call alone. The final `return true` goes away, since both the try and its handler now return.

In `Perfil`, an empty `salida` still means standard output, and that default stays in `Perfil` because it belongs to that order's arguments. With `salida` empty, the present code sets `destino` to "-" and a failed write is reported as "salida estándar"; with the helper, "-" is passed in and the same name comes out. With `salida` equal to "perfil.svg", both forms report the failure under "perfil.svg" and return false. When the write succeeds, both return true. An exception that is not an `Error` still passes through uncaught by these handlers, as it does now.

Existing tests should pass untouched. The cases worth pinning down are a failed write to standard output from `Analiza`, which must give one message naming "salida estándar" and not the input, and a failed write from `Perfil` to a named file, which must name that file. Both must return false.

@@ -10,6 +10,22 @@
 #include "cli/flujos.h"
 
 namespace ruvek::cli {
+
+namespace {
+
+// Writes `bytes` to `salida` ("-" for standard output) and returns whether it could. A failure is
+// reported here, under the output's name or that of standard output.
+bool EscribeOInforma(const std::string& salida, const std::string& bytes) {
+  try {
+    Escribe(salida, bytes);
+  } catch (const Error& e) {
+    Informa(salida == "-" ? kSalidaEstandar : salida, e);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Analiza(const std::string& entrada, bool json, Proyeccion& proyeccion,
              std::optional<std::size_t> simplifica) {
@@ -49,18 +65,12 @@
               "\nFinal\t" + e.final_ + "\nTotal Subida\t" + e.total_subida + "\nTotal Bajada\t" +
               e.total_bajada + "\n";
     }
-    // This inner try reports a write failure under the name of standard output, not of the input.
-    try {
-      Escribe("-", texto);
-    } catch (const Error& e) {
-      Informa(kSalidaEstandar, e);
-      return false;
-    }
+    // A write failure is reported there, so the catch below never blames the input for it.
+    return EscribeOInforma("-", texto);
   } catch (const Error& e) {
     Informa(nombre, e);
     return false;
   }
-  return true;
 }
 
 bool Perfil(const std::string& entrada, const std::string& salida, int ancho, int alto,
@@ -77,15 +87,7 @@
     return false;
   }
   // No output given means standard output.
-  const std::string destino = salida.empty() ? "-" : salida;
-  try {
-    Escribe(destino, svg);
-  } catch (const Error& e) {
-    // Write failures are reported under the output's name, or that of standard output.
-    Informa(destino == "-" ? kSalidaEstandar : destino, e);
-    return false;
-  }
-  return true;
+  return EscribeOInforma(salida.empty() ? "-" : salida, svg);
 }
 
 }  // namespace ruvek::cli
